When a control lookup in a script goes wrong, there is too little to work from. The error for a missing control gives only its name, not the type that was searched or whether the name belongs to a control of another type. When several controls share a name, nothing says that one was chosen over the others. The searches by action command return null without leaving any trace. Provide diagnostics for these cases that can be switched on through Qt's logging rules and are off by default. Results and error box texts must stay as they are, and quiet lookups must not log missing names.

Both lookups by name end the same way today: when `FControls.Find` returns null, `ShowError` gets a fixed prefix plus the name, and the caller gets null. `GetComponent` knows which type was searched, but its message drops that. The most likely script mistake, a name that exists on a control of a different type, therefore looks exactly like a misspelled name.

The opposite case is quieter still. The comment above `GetControl` says that the first control made with a name wins, whatever its type. If a script has a panel and a label both called `info`, the lookup returns whichever was made earlier and says nothing about the other. An action that then affects the wrong control gives its author no clue.

The two searches by command are silent by design. `FindComboBoxByAction` and `FindSpeedButtonByAction` return null on a miss, and the preview form uses both to find its tool-bar controls. Absence can be legitimate there, so an error box would be wrong. Still, someone adapting a script needs a way to see which actions were compared before the search gave up.

The obvious alternative is to extend the text passed to `ShowError`. I decide against it because the header documents those two messages, and tests may well compare them. Readers of a book also see that box, and a class name is of no use to them. The extra detail is for whoever writes the script, so it belongs in a separate channel that is opened on purpose.

Qt already has that channel, so I use a logging category, `remont.ui.lookup`, created with `QtInfoMsg` as its lowest enabled level. Everything I write goes out at debug level, so nothing appears until a rule such as `remont.ui.lookup.debug=true` enables it. This needs no new setting in the program and no change to a header. The only new includes are `QDebug` and `QLoggingCategory`.

Cost matters because lookups run for ordinary actions, and an image benchmark also goes through a typed getter. Each helper that scans controls or builds text first asks `isDebugEnabled()` and returns at once when the category is off. For the command searches I scan the controls a second time after a miss instead of collecting the actions inside the loop. Collecting them there would build strings on every search, including the successful ones, just to throw them away.

Take a script named `main` with a contents tree called `contents`, and a call to `GetComponent("contents", "html")`. Today the result is null and the message ends in `contents`. With the new code the result and the message are the same, and the enabled log also has `main: no control "contents" of type "html", but the name belongs to remont::ui::TSkTree`. If no control has that name at all, the line ends with the number of controls in the script instead, which also exposes a lookup made before the controls exist.

For the second kind of miss, take a script whose one speed button has the action `page*a.htm`, and search for command `page` with arguments `b.htm`. `CommandOf` splits the action into `page` and `a.htm`, the command matches, the arguments do not, and the function returns null. It still does, but the log now says `main: no sp_button for command "page" with arguments "b.htm"; actions tried: "page*a.htm"`. Printing whole actions shows whether the command or the arguments failed to match, so I need no separate wording for the two cases. With no controls of the type, the list reads `none`.

Quiet lookups need care. `TQuietLookups` clears `ReportErrors` so that a missing name passes over silently, and a log full of expected misses would bury the useful ones. The trace for a missing name therefore checks `ReportErrors` as well as the category. The note about shared names does not check it, because there the lookup succeeds and the flag concerns missing names. The command searches do not check it either, since they never report through `ShowError` and the log is their only trace.

Text encoding is the other trap. Names, actions and probably the script name are cp1251 bytes, and streaming them directly into `QDebug` would garble any Cyrillic. I build each line as a `std::string` and convert it once with `core::ToUtf8` before making the `QString`. In the other direction, `objectName()` goes through `core::FromUtf8` before `core::SameText` compares it, so case is ignored for Cyrillic letters too. I expect this to agree with how the registry compares names, which is worth confirming there. The stream uses `noquote()`, because the lines already put quotation marks around names and actions.

Order matters in the missing branch. `ShowError` probably opens a modal box, so I write the trace before calling it. The log line is then already there while the box is open. Lookups with a single match get no line, so even an enabled log contains only misses and ambiguous names. Tracing every successful lookup would be easy, but it would hide those lines among routine ones.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and capture the lines. It should pin down the wrong-type line, the line for two controls sharing a name, and both command searches, including the case where only the arguments differ. It should also check that a missing name under `TQuietLookups` logs nothing, and that nothing is logged with the category at its default. In each case the returned pointer should be checked too, because the diagnostics must not affect which control is found.

@@ -1,4 +1,7 @@
 // Finding the controls of a script by name, by type and by the command of their action.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/cp1251.h"
 #include "core/str_utils.h"
 #include "platform/qt_text.h"
@@ -40,6 +43,58 @@
   return action.substr(0, star);
 }
 
+// The trace of failed and ambiguous lookups, for whoever writes the scripts. Off by default;
+// Qt's logging rules turn it on with "remont.ui.lookup.debug=true".
+Q_LOGGING_CATEGORY(lcLookup, "remont.ui.lookup", QtInfoMsg)
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Traces message (cp1251) after the name of the script it is about.
+void LogLookup(const TSkStract& script, const std::string& message) {
+  const std::string line = script.ScriptName() + ": " + message;
+  qCDebug(lcLookup).noquote() << QString::fromStdString(core::ToUtf8(line));
+}
+
+// Traces a name that was not found (type empty: among all controls), and the class of the control
+// that has the name under another type. Quiet lookups leave no trace.
+void LogMissing(const TSkStract& script, std::string_view name, std::string_view type) {
+  if (!script.ReportErrors || !lcLookup().isDebugEnabled()) return;
+  std::string message = "no control " + Quoted(name);
+  if (!type.empty()) message += " of type " + Quoted(type);
+  if (const QWidget* other = script.Controls().Find(name))
+    message += std::string(", but the name belongs to ") + other->metaObject()->className();
+  else
+    message += "; controls in the script: " + std::to_string(script.Controls().OfType("").size());
+  LogLookup(script, message);
+}
+
+// Traces the other controls of the searched list that share the name of the one chosen.
+void LogNamesakes(const TSkStract& script, const QWidget* chosen, std::string_view name,
+                  std::string_view type) {
+  if (!lcLookup().isDebugEnabled()) return;
+  std::string others;
+  for (const QWidget* w : script.Controls().OfType(type))
+    if (w != chosen && core::SameText(core::FromUtf8(w->objectName().toStdString()), name))
+      others += std::string(" ") + w->metaObject()->className();
+  if (others.empty()) return;
+  LogLookup(script, "control " + Quoted(name) + " is ambiguous; chosen: " +
+                        chosen->metaObject()->className() + "; passed over:" + others);
+}
+
+// Traces a search by command that found nothing, with the whole action of every control of
+// class T it compared.
+template <typename T>
+void LogNoAction(const TSkStract& script, std::string_view type, std::string_view command,
+                 std::optional<std::string_view> arguments) {
+  if (!lcLookup().isDebugEnabled()) return;
+  std::string message = "no " + std::string(type) + " for command " + Quoted(command);
+  if (arguments) message += " with arguments " + Quoted(*arguments);
+  std::string tried;
+  for (QWidget* w : script.Controls().OfType(type))
+    if (auto* control = qobject_cast<T*>(w)) tried += " " + Quoted(control->Action);
+  LogLookup(script, message + "; actions tried:" + (tried.empty() ? " none" : tried));
+}
+
 }  // namespace
 
 // Searches only the list of that type, matching names without regard to case, and returns the
@@ -47,7 +102,12 @@
 // only check for null.
 QWidget* TSkStract::GetComponent(std::string_view name, std::string_view type) {
   QWidget* control = FControls.Find(name, type);
-  if (!control) ShowError(std::string("GetComponent. Не найден контрол: "_cp) + std::string(name));
+  if (control) {
+    LogNamesakes(*this, control, name, type);
+  } else {
+    LogMissing(*this, name, type);
+    ShowError(std::string("GetComponent. Не найден контрол: "_cp) + std::string(name));
+  }
   return control;
 }
 
@@ -55,7 +115,12 @@
 // type.
 QWidget* TSkStract::GetControl(std::string_view name) {
   QWidget* control = FControls.Find(name);
-  if (!control) ShowError(std::string("GetControl. Не найден контрол: "_cp) + std::string(name));
+  if (control) {
+    LogNamesakes(*this, control, name, "");
+  } else {
+    LogMissing(*this, name, "");
+    ShowError(std::string("GetControl. Не найден контрол: "_cp) + std::string(name));
+  }
   return control;
 }
 
@@ -102,6 +167,7 @@
     if (auto* box = qobject_cast<TSkComboBox*>(w);
         box && core::SameText(CommandOf(box->Action, nullptr), command))
       return box;
+  LogNoAction<TSkComboBox>(*this, "combo_box", command, std::nullopt);
   return nullptr;
 }
 
@@ -117,6 +183,7 @@
     if (!core::SameText(CommandOf(button->Action, &rest), command)) continue;
     if (!arguments || core::SameText(rest, *arguments)) return button;
   }
+  LogNoAction<TSkSpeedButton>(*this, "sp_button", command, arguments);
   return nullptr;
 }
 
